The settings check tells the user about comments, which a lenient reader skips but an editor or a stricter reader refuses. It says nothing about a comma directly before a closing } or ], although JsonCpp's default reader may accept that too. Such a file can look clean here and still be refused by another tool.

Please warn when the settings contain such commas and name the lines they are on, in one warning per file. A file like this then counts one warning more than today. Commas inside strings, in comments or in text after the JSON value must not be reported.

The check first parses the text with defaultFeatures, which takes its values from Json::CharReaderBuilder::setDefaults. In recent JsonCpp versions these defaults include allowTrailingCommas set to true, so an object or array may end in a comma and parse returns true without a message. warnLenientParse is meant to report what that reading passes over. It warns about comments and then goes on to a parse with failIfExtra, and neither step objects to a trailing comma. The comment above parse does not mention the leniency either.

The smallest remedy would be one more parse with allowTrailingCommas set to false, in the manner of failIfExtra. I decide against it because of what the user would read. The reader's error for this case says that a member name or a value was expected, which does not tell someone that a comma is superfluous. It would also depend on how the reader recovers whether later commas are reported. A scan of the text, like the one hasComment already makes, can say plainly what is wrong and name every line at once.

The scan can be simple because the text has already passed the default reader. It needs to know whether it is inside a string, a line comment or a block comment, how deep the brackets are nested, and on which line the last comma stands if nothing but blanks and comments has followed it. When a closing bracket arrives while that comma is still pending, the comma's line is recorded. Any other token clears the pending comma. I use line 0 for "no comma pending", since real lines start at 1.

Take {"appSetting": {"b_mode": 3},} as an example. Today hasComment returns false for it and the failIfExtra parse succeeds, so neither step adds a warning. With the scan, the inner closing brace brings the depth from 2 to 1, the comma is remembered on line 1, and the outer brace records it. The warning then starts with "a comma before a closing bracket on line 1". If instead "b_mode": 5 is followed by a comma and a brace on line 2, and the last member ends in a comma on line 3 with the outer brace on line 4, the warning names "lines 2 and 3". I name the line of the comma and not that of the bracket, because the comma is what has to be deleted.

Text after the value needs care. The default reader stops after the first value, so whatever follows has not been checked, and it already has its own warning. For {"appSetting": {}} {"x": 1,} the scan leaves the loop when the depth returns to 0, so the comma in the second object is not reported. A root that is a plain number or string never opens a bracket, and a scan of 1 {"x": 1,} would wrongly enter the extra text. I therefore run the scan only when the parsed settings are an object or an array, which means that warnLenientParse has to receive the settings. checkSettingsText already holds them at the point of the call.

Comments between the comma and the bracket should not hide the problem. An object whose last comma is followed by // last and then a brace on the next line still ends in a trailing comma, so a comment leaves the pending comma alone. Conversely, a comma and a brace inside a comment or a string such as "a,}" are no finding, and escapes are skipped so that \" does not end a string early.

Line numbers should agree with those in the reader's own messages, which count \n, \r\n and a lone \r as one line break each. I count in the same way, and I do so before looking at the state, so that breaks inside block comments and strings are included. Two commas on one line, as in {"a": [1,],}, give that line number once.

I make it a single warning per file, as with comments, because the cause is one habit of writing and many separate warnings would crowd out the others. It comes directly after the comment warning and uses the same wording about an editor or a stricter reader. The existing message texts stay as they are.

Callers will notice the extra warning. The runner takes warnings.size() from checkSettingsFile, so its count rises by one for such a file, and a file with no other warning probably moves from Clean to Warnings and to exit status 1. That is the purpose of the change. With an older JsonCpp that refuses trailing commas, the first parse fails and the "not JSON" result is returned before the scan is reached, so nothing changes there.

A test should pin the one-line object, the case with two lines, an array such as [1,] nested in an object, and a comment between comma and brace. It should also show that strings, comments and text after the value give no such warning. Because acceptance depends on the library's defaults, the positive cases need a JsonCpp version that allows trailing commas, which still has to be checked for the build in use.

@@ -1,7 +1,8 @@
 /*
  * Reads settings as the plug-in would and reports, without running it, what they lead to and what
  * looks doubtful. checkSettingsFile loads the file and hands its text to checkSettingsText, which
- * parses it leniently, repeats the parse with stricter rules, works out the mode and runs the
+ * parses it leniently, looks for comments and trailing commas, repeats the parse with stricter
+ * rules, works out the mode and runs the
  * checks for that mode. One Report gathers lines and warnings along the way, and finished turns it
  * into the result. Text that cannot be read or parsed gives CannotCheck with a reason instead.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -29,7 +31,8 @@
 using settings_check::Report;
 
 // JsonCpp's default reader, as a host hands its settings to the plug-in:
-// comments allowed, text after the value and repeated keys passed over.
+// comments allowed; text after the value, repeated keys and, where JsonCpp's
+// defaults allow it, a comma before a closing bracket passed over.
 // (ktohost --settings also refuses text after the value and a value that
 // is not an object; both are warnings here.)
 bool parse(const std::string& json, const Json::Value& features, Json::Value& root,
@@ -90,14 +93,77 @@
     return false;
 }
 
-// What a strict reading finds that the default reading passes over.
-void warnLenientParse(Report& report, const std::string& json)
+// The lines with a comma that only blanks or comments part from a closing bracket, each line once.
+// json must have parsed as an object or array; the text after that value is not looked at.
+std::vector<std::size_t> trailingCommaLines(const std::string& json)
+{
+    enum class Inside { Nothing, String, LineComment, BlockComment };
+    Inside inside = Inside::Nothing;
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t commaLine = 0;  // the line of a comma that nothing has followed yet, else 0
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const char next = i + 1 < json.size() ? json[i + 1] : '\0';
+        // Counts \n, \r\n and a lone \r as one line break each, as the reader's messages do.
+        if (c == '\n' || (c == '\r' && next != '\n')) ++line;
+        if (inside == Inside::String) {
+            if (c == '\\') ++i;
+            else if (c == '"') inside = Inside::Nothing;
+        } else if (inside == Inside::LineComment) {
+            if (c == '\n' || c == '\r') inside = Inside::Nothing;
+        } else if (inside == Inside::BlockComment) {
+            if (c == '*' && next == '/') {
+                inside = Inside::Nothing;
+                ++i;
+            }
+        } else if (c == '/') {
+            inside = next == '*' ? Inside::BlockComment : Inside::LineComment;
+            ++i;
+        } else if (c == ',') {
+            commaLine = line;
+        } else if (c == '}' || c == ']') {
+            if (commaLine != 0 && (lines.empty() || lines.back() != commaLine))
+                lines.push_back(commaLine);
+            commaLine = 0;
+            if (--depth == 0) break;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            commaLine = 0;
+            if (c == '"') inside = Inside::String;
+            else if (c == '{' || c == '[') ++depth;
+        }
+    }
+    return lines;
+}
+
+// "line 2" for one line, "lines 2, 5 and 9" for several.
+std::string lineNames(const std::vector<std::size_t>& lines)
+{
+    std::string names = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) names += i + 1 == lines.size() ? " and " : ", ";
+        names += std::to_string(lines[i]);
+    }
+    return names;
+}
+
+// What a strict reading finds that the default reading, which gave settings, passes over.
+void warnLenientParse(Report& report, const std::string& json, const Json::Value& settings)
 {
     Json::Value root;
     std::string errors;
     if (hasComment(json))
         report.warn("comments are not JSON: this reader skips them, an editor or a stricter "
                     "reader refuses the file");
+    // Any other value has no brackets of its own, only those of text after it.
+    if (settings.isObject() || settings.isArray()) {
+        const std::vector<std::size_t> commaLines = trailingCommaLines(json);
+        if (!commaLines.empty())
+            report.warn("a comma before a closing bracket on " + lineNames(commaLines) +
+                        ": this reader passes over it, an editor or a stricter reader refuses "
+                        "the file");
+    }
     Json::Value features = defaultFeatures();
     // The text passed the default reading, so a failure now comes from the one rule switched on
     // here.
@@ -228,7 +294,7 @@
         return cannotCheck("is empty");
     if (!parse(json, defaultFeatures(), settings, errors))
         return cannotCheck("not JSON: " + oneLine(errors));
-    warnLenientParse(report, json);
+    warnLenientParse(report, json, settings);
     // What was gathered before an exception is kept. For [1] the result holds two warnings: one
     // that the settings are not an object, and one from the catch below.
     try {
